The division window keeps each finished quotient so that it can be saved under a chosen name with Ctrl+S, but its test never touches this. A window that forgot a finished result too early, wrote other bytes than the ordinary saved file, or offered a stale quotient after an input change would still pass.

Please cover it: Ctrl+S from both inputs and the result box, saving after the offer to save is declined or the file dialog is cancelled, a second run replacing the first, and nothing being offered before a run, after a refused input, after editing, or when the window is shown again.

The test file describes itself as covering the controls, the change handlers, the checks and their messages, a run and the saved file. The window has one more duty that this list omits. `Tfrm_warizan1` owns a `FinishedResult` and exposes it through `finished()`. That object keeps the last quotient so that "名前を付けて保存…", or Ctrl+S, can write it to a file the user names. Nothing in the opening comment or in the slot list refers to that path.

The gap matters because the kept result has a lifetime of its own. According to its header, it comes into being when a run finishes, and it is forgotten when a result box is emptied or hidden. The window has to hand over the right file at the right moment and clear its box at the right moment. If it did neither, the quotient on the screen could still look correct while Ctrl+S did nothing or wrote an older division.

I want the checks to go through the window and not to test `FinishedResult` alone. What is particular to this window is the wiring: which box counts as the result box, when the run hands over its file, and which edits empty the box. The fixture already offers `SaveAsWithCtrlS`, which chooses a name in the next dialog, presses the keys in a given box and returns the bytes written. Calling `Keep` by hand from the test would bypass the very wiring I want to pin down.

The first case runs 22 ÷ 7, accepts the offer to save and declines to open the file. It then presses Ctrl+S and requires the named file to equal Temp.txt byte for byte. Comparing the two files is better than repeating expected bytes, because the promise is that both hold the same content. I first check that the Temp.txt bytes are not empty, since two empty arrays would also compare equal.

That case needs one row per box: `Edit1`, `Edit2` and `Memo1`. The shortcut is meant to work anywhere in the window, and the two kinds of box handle keys differently, so a shortcut attached only to the result box would fail the first two rows. The same case checks that exactly one dialog opens and that the suggested path ends with what `SuggestedFileName` makes of the kept title. I take the title from the kept file, so the test does not spell out the title's wording a second time. I also check that the result is still kept afterwards, because saving once must not use it up.

The second case covers the user who declines the offer. With a single queued answer of false, Temp.txt is never written, and `SavedTempFile()` returns an empty array because there is no file to read. The result must still be there. I press Ctrl+S once without queuing a chosen file, which the scripted desktop treats as a cancelled dialog. That must open one dialog, report no error and leave the result in place. A second Ctrl+S with a name must then write a file containing 3.142857, with Temp.txt still absent.

The same case continues with 1 ÷ 3, to show that a new run replaces the old result. The file saved after it must contain 0.333333 and must not contain 3.142857. The second check is safe because the quotient of 1 ÷ 3 consists of 0, the point and threes. I choose repeating quotients for all of these runs, because the fixture's saving path is best exercised by a result that is long as well as correct at the start. I look only at the start of the quotient here and leave its length to the other checks.

The third case covers forgetting. For each input box in turn, it runs 22 ÷ 7, confirms that a result is kept, and sets that box to 5. Afterwards nothing may be kept. Confirming the kept result first is essential, since a window that never kept anything would otherwise satisfy the check. The case then does a third run, closes the window with `Button2` and shows it again with `ShowFromMenu()`, and the result must be gone there too.

The absence of a result is worth checking in several places, so one private helper beside `Start` holds it. It requires that `file()` is null, that the `SaveAs1` action is disabled, and that Ctrl+S in `Edit1` opens no dialog. The pointer alone would not prove that the user is refused, and the disabled action alone would not prove that the old data is dropped. A failing `QVERIFY` inside the helper returns only from the helper, but Qt Test still marks the test function as failed.

The same helper fits two existing tests. `controls()` ends by checking that `Edit1` has the focus in a freshly shown window, and at that point no run has happened, so nothing may be offered. `refusesInput()` ends with `CheckRefused` and an empty `Memo1`. Today each of its rows would pass even if the refused input left a file to save. With the helper, a refused row also has to leave the action disabled and Ctrl+S without effect.

I put the helper last in both functions. It sends a key press to `Edit1`, so the focus and message checks should be finished before that happens. It also relies on no file dialog having been opened earlier in the same test. This holds in both existing tests and in the forgetting case, where no save under a name comes before the check. In that case `Start` clears the desktop's record before each run anyway.

The only other requirements are small. Asking `SaveAs1()` whether it is enabled needs the full `QAction` type, because the frame header only forward-declares it, so the file has to include it. The opening comment should mention the kept result, since it would otherwise understate what the file covers. I assume that the window hands its file over through `KeepAndOffer`, which is probably the case. The checks themselves do not depend on that name, only on the result being kept once the run ends.

@@ -1,5 +1,7 @@
 // The division window for 50-digit numbers: controls, the edit boxes'
-// change handlers, checks and their messages, a run and the saved file.
+// change handlers, checks and their messages, a run, the saved file and the
+// result kept for saving under a name (Ctrl+S).
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,10 @@
   void refusesInput_data();
   void refusesInput();
   void dividesAndSaves();
+  void savesUnderANameFromEveryBox_data();
+  void savesUnderANameFromEveryBox();
+  void savesUnderANameAfterDeclining();
+  void forgetsTheKeptResult();
 
  private:
   // The answers are queued before the click, since the questions come inside it when the run ends.
@@ -30,6 +36,15 @@
     w().Edit2->setText(b);
     AnswerNext(std::move(answers));
     w().Button1->click();
+  }
+
+  // No finished result is kept, and Ctrl+S does not even open the file dialog. For tests that
+  // have opened no file dialog before.
+  void CheckNothingKept() {
+    QVERIFY(!w().finished().file());
+    QVERIFY(!w().finished().SaveAs1()->isEnabled());
+    QTest::keyClick(w().Edit1, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(desktop().saveDialogs.isEmpty());
   }
 };
 
@@ -47,6 +62,7 @@
   QCOMPARE(w().findChildren<QPushButton*>().size(), 2);     // no clear button
   QCOMPARE(w().findChildren<QPlainTextEdit*>().size(), 1);  // no length counter
   QCOMPARE(w().focusWidget(), w().Edit1);
+  CheckNothingKept();
 }
 
 void Warizan1WindowTest::editingClearsTheResult() {
@@ -95,6 +111,7 @@
   // The box column picks which edit box the refusal points back to.
   CheckRefused(message, box == 0 ? w().Edit1 : w().Edit2);
   QVERIFY(w().Memo1->toPlainText().isEmpty());
+  CheckNothingKept();
 }
 
 void Warizan1WindowTest::dividesAndSaves() {
@@ -124,6 +141,62 @@
   QCOMPARE(w().focusWidget(), w().Edit1);
 }
 
+void Warizan1WindowTest::savesUnderANameFromEveryBox_data() {
+  QTest::addColumn<QString>("box");
+  QTest::newRow("A") << "Edit1";
+  QTest::newRow("B") << "Edit2";
+  QTest::newRow("quotient") << "Memo1";
+}
+
+void Warizan1WindowTest::savesUnderANameFromEveryBox() {
+  QFETCH(QString, box);
+  Start("22", "7", {true, false});
+  const QByteArray temp = SavedTempFile();
+  QVERIFY(!temp.isEmpty());
+  QVERIFY(w().finished().file());
+  QVERIFY(w().finished().SaveAs1()->isEnabled());
+  const QString suggested = SuggestedFileName(w().finished().file()->title);
+  // The named file holds the same bytes as Temp.txt.
+  QVERIFY(SaveAsWithCtrlS(w().findChild<QWidget*>(box), "named.txt") == temp);
+  QCOMPARE(desktop().saveDialogs.size(), 1);
+  QVERIFY(desktop().saveDialogs.first().endsWith(suggested));
+  QVERIFY(w().finished().file());  // still there to be saved again
+}
+
+void Warizan1WindowTest::savesUnderANameAfterDeclining() {
+  Start("22", "7", {false});
+  QVERIFY(SavedTempFile().isEmpty());
+  // No file is chosen for this dialog, so it is cancelled; the result stays.
+  QTest::keyClick(w().Memo1, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(desktop().saveDialogs.size(), 1);
+  QVERIFY(desktop().errors.isEmpty());
+  QVERIFY(w().finished().file());
+  const QByteArray first = SaveAsWithCtrlS(w().Memo1, "first.txt");
+  QVERIFY(first.contains("3.142857"));
+  QVERIFY(SavedTempFile().isEmpty());
+  // The next run's result takes the place of the first.
+  Start("1", "3", {false});
+  const QByteArray second = SaveAsWithCtrlS(w().Memo1, "second.txt");
+  QVERIFY(second.contains("0.333333"));
+  QVERIFY(!second.contains("3.142857"));
+}
+
+void Warizan1WindowTest::forgetsTheKeptResult() {
+  // A change of either input makes the quotient stale.
+  for (QLineEdit* box : {w().Edit1, w().Edit2}) {
+    Start("22", "7");
+    QVERIFY(w().finished().file());
+    box->setText("5");
+    CheckNothingKept();
+  }
+  // So does closing the window and showing it again.
+  Start("22", "7");
+  QVERIFY(w().finished().file());
+  w().Button2->click();
+  w().ShowFromMenu();
+  CheckNothingKept();
+}
+
 }  // namespace taketa
 
 QTEST_MAIN(taketa::Warizan1WindowTest)
